The seed corpus tool reports success even when it has written nothing. On a full disk or in a write-protected folder, seeds come out short or missing, yet it prints its count and returns 0, so the replays run on a damaged corpus. It should fail, naming the file and cause.

An empty folder name should be refused instead of spreading target folders over the current directory, and a name that is not a folder needs a plain message. A failed run should leave no scratch files. HD Photo seeds the encoder does not deliver should be named, and the final count should be right.

The weak point is `Put`. It creates the target folder and then hands three byte vectors to `iotest::WriteBytes`: the seed, its `.cut` half and its `.flip` copy. That helper opens an `ofstream`, writes and returns without looking at the stream's state. If the open is refused or the disk fills up, `Put` does not learn of it, and neither does `main`.

Take a corpus folder whose `jpeg` subfolder exists from an earlier run but, like the files in it, no longer allows writing. `create_directories` is content, because the folder is there. The three opens fail silently, the old files stay as they were, and the program still prints its `seed files written` line and returns 0. With the check in place, the first seed of that folder ends the run with `cannot write`, the path in quotes and the system's reason, and the exit status is 1.

A full disk is worse, because the file does get opened. The stream buffers what it is given, so for a small seed the failure may show only when the buffer is flushed on closing. I therefore have to close the stream explicitly and test it afterwards. A test straight after `write` would miss exactly the small files that make up most of a seed corpus.

I could put this check into the shared `WriteBytes`, but the image-file tests use that helper too, and I don't want to change what they get for the sake of this tool. A small `WriteWhole` beside `Put` does the job. It clears `errno` first, so that the reason it quotes is not left over from an earlier call, and it adds the reason only when there is one.

When a write fails after the file was opened, `WriteWhole` also removes that file. A truncated seed that looks like a proper one would mislead anybody who replays the folder anyway. When the open itself failed, I leave the path alone, since whatever is there was not touched by this run.

Errors that do surface today surface badly. `create_directories` throws `std::filesystem::filesystem_error` when, for example, the argument names an ordinary file, and `main` has no handler, so the program ends in `std::terminate`. The cleanest cure is to let the seed-making body be a function, `WriteSeeds`, that takes the root and returns the count, and to leave `main` with the arguments, the messages and the exit status. Wrapping the long body in a `try` block in place would re-indent all of it for no gain.

`main` then catches two types. `EIEException` is what the picture writers raise, and its text comes from `Message()`, as the tests read it. `std::exception` covers the filesystem errors and the new `std::runtime_error`. I put `EIEException` first, so that its own message is used even if it probably derives from `std::exception` further up. Anything else still terminates the program, as it does now.

The empty argument deserves its own check. With `argv[1]` equal to `""`, `argc` is still 2, so the usage test passes. `root / "jpeg"` is then simply `jpeg`, a relative path, and the tool fills the current directory with target folders. A script that quotes an unset variable produces just this call. Under the new code it prints that the folder's name is empty, followed by the usage line, and returns 1 before anything is created.

A name that exists but is not a folder would be caught by the general handler anyway, but the library's text speaks of creating directories below it. An explicit test with `exists` and `is_directory` gives a plainer sentence. `is_directory` follows symbolic links, so a link to a corpus folder keeps working. A folder that does not exist yet is still made by `Put`, as today.

The video and HD Photo block uses three scratch files in the root: `clip.tmp`, `hdphoto.bmp` and `hdphoto.jxr`. They are removed by plain statements after their use, which an exception in between skips. Now that exceptions are caught in `main`, the stack is certain to unwind, so a small guard object, `TScratchFiles`, can remove all three on every way out of the block. It ignores removal errors, because a destructor must not throw. The one difference in a good run is that `clip.tmp` lives until the end of the block instead of being removed before the HD Photo part.

The HD Photo loop has two quiet gaps. When `JxrEncApp` returns a failure, the seed is skipped without a word. When it returns 0 but writes no file, `ReadBytes` returns either nothing or the bytes of the file before, because `hdphoto.jxr` is reused for all four pictures. In that second case `alpha_planar.jxr` could hold the contents of `photo_q0.7.jxr` and still be counted. Removing `jxr` before each call and treating empty bytes as a missing picture closes both gaps.

I don't make a missing HD Photo seed a failure of the run. The present code plainly tolerates an encoder that does not work, probably because the tool is not installed everywhere, and a suite that passes on such a machine has to go on passing. A line on stderr naming the seed is enough, and the seed stays out of the count. The intermediate `hdphoto.bmp`, on the other hand, goes through `WriteWhole`, since failing to write it is a disk problem and not an encoder problem.

The count is wrong in one place even when everything works. The flat JPEG pictures are six `Put` calls, from `flat_baseline.jpg` to `flat_colour_refinements_in_order.jpg`, followed by `n += 4`. The printed total is therefore two below the seeds that were made, and the increment has to be 6. Counting inside `Put` would rule out this slip for good, but it would mean touching the increments throughout the function, which is a larger rewrite than this problem calls for.

A test should run the tool four ways. A fresh folder gives status 0 and a count that matches the seeds found, leaving out the `.cut` and `.flip` copies, with none of the three scratch files left. An empty argument gives status 1 and creates nothing. A path to an ordinary file gives status 1 and the message that it is not a folder. A target folder without write permission gives status 1 and the path of the seed, provided the test does not run as root, whom such permissions do not stop.

@@ -1,11 +1,19 @@
 // Writes the seed corpus of the fuzz targets: the files the reader tests make (hand-made PSD
 // documents and TIFF layouts, and what our writers produce for every pixel format), one folder
-// per target. Run by the suite before the replays.
+// per target. Run by the suite before the replays. Exits with 1, the reason on stderr, when a
+// seed cannot be made or written.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "QorvComps/PaintEngine/DataParserTestSupport.h"
@@ -29,16 +37,52 @@
 
 namespace {
 
+// Writes a file whole or raises std::runtime_error naming it and the system's reason. A file that
+// was opened but could not be completed is removed: a part of a seed would pass for a seed.
+void WriteWhole(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    errno = 0;
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    const bool opened = f.is_open();
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close(); // small files reach the disk only here
+    if (f) return;
+    const int reason = errno;
+    if (opened) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    std::string message = "cannot write \"" + file.string() + "\"";
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    throw std::runtime_error(message);
+}
+
+// Files needed only while seeds are made, removed however the scope is left.
+class TScratchFiles {
+public:
+    explicit TScratchFiles(std::vector<std::filesystem::path> files) : fFiles(std::move(files)) {}
+    ~TScratchFiles() {
+        for (const std::filesystem::path& f : fFiles) {
+            std::error_code ignored;
+            std::filesystem::remove(f, ignored);
+        }
+    }
+    TScratchFiles(const TScratchFiles&) = delete;
+    TScratchFiles& operator=(const TScratchFiles&) = delete;
+
+private:
+    std::vector<std::filesystem::path> fFiles;
+};
+
 // A seed, and two damaged copies of it (cut in half, one byte flipped a third of the way in), so
 // the replay also walks the readers' refusals.
 void Put(const std::filesystem::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
     std::filesystem::create_directories(dir);
-    iotest::WriteBytes((dir / name).string(), bytes);
-    iotest::WriteBytes((dir / (name + ".cut")).string(),
-                       std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(bytes.size() / 2)));
+    WriteWhole(dir / name, bytes);
+    WriteWhole(dir / (name + ".cut"),
+               std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(bytes.size() / 2)));
     std::vector<uint8_t> flipped = bytes;
     if (!flipped.empty()) flipped[flipped.size() / 3] ^= 0xA5;
-    iotest::WriteBytes((dir / (name + ".flip")).string(), flipped);
+    WriteWhole(dir / (name + ".flip"), flipped);
 }
 
 std::vector<uint8_t> Bytes(rtl::TMemoryStream& ms) { return std::vector<uint8_t>(ms.Memory(), ms.Memory() + ms.Size()); }
@@ -102,14 +146,9 @@
     return d;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_corpus FOLDER\n");
-        return 1;
-    }
-    const std::filesystem::path root(argv[1]);
+// Makes the seeds of every target under root and returns how many there are (their damaged copies
+// not counted). Raises when one cannot be made or written.
+int WriteSeeds(const std::filesystem::path& root) {
     const TIEPixelFormat formats[] = {ie1g, ie8g, ie16g, ie32f, ie8p, ie24RGB, ie48RGB, ieCMYK, ieCIELab};
     int n = 0;
     for (TIEPixelFormat f : formats)
@@ -202,7 +241,7 @@
     Put(root / "jpeg", "flat_refinements_in_order.jpg", iotest::FlatGreyJpeg({64, 48, true, false, 3, 0, true, 40, 0x01, true, 1, true}));
     Put(root / "jpeg", "flat_colour_refinements_in_order.jpg",
         iotest::FlatGreyJpeg({40, 24, true, false, 2, 0, true, 0, 0, true, 3, true}));
-    n += 4;
+    n += 6;
     // BMP run-length data: runs, absolute runs (padded), end of line, delta escapes, end of
     // picture; bottom-up and top-down, eight and four bits.
     const std::vector<uint8_t> rle8 = {2, 1, 0, 3, 2, 3, 1, 0, 0, 0, 0, 2, 1, 1, 0, 2, 2, 1, 3, 2, 0, 0, 0, 1};
@@ -275,6 +314,8 @@
         auto a = testimg::PhotoLike(32, 24, 2);
         auto b = testimg::Checkerboard(32, 24, 4);
         const std::filesystem::path tmp = root / "clip.tmp";
+        const std::filesystem::path bmp = root / "hdphoto.bmp", jxr = root / "hdphoto.jxr";
+        const TScratchFiles scratch({tmp, bmp, jxr});
         const std::pair<const char*, AVCodecID> clips[] = {{"avi", AV_CODEC_ID_MPEG4}, {"mpeg", AV_CODEC_ID_MPEG1VIDEO},
                                                            {"asf", AV_CODEC_ID_WMV2}, {"mpegts", AV_CODEC_ID_MPEG2VIDEO}};
         for (const auto& [muxer, codec] : clips) {
@@ -288,8 +329,6 @@
                                      {videofixture::TStream{AV_CODEC_ID_H264, 32, 16, {videofixture::FlatH264(32, 16)}},
                                       videofixture::TStream{AV_CODEC_ID_H264, 64, 64, {videofixture::FlatH264(64, 64, 40)}}}));
         n += 2;
-        std::filesystem::remove(tmp);
-        const std::filesystem::path bmp = root / "hdphoto.bmp", jxr = root / "hdphoto.jxr";
         auto withAlpha = testimg::Clone(*a);
         testimg::AddRandomAlpha(*withAlpha, 3);
         // The alpha in a plane of its own (the encoder's default) and interleaved.
@@ -300,15 +339,20 @@
             {"alpha_interleaved_q0.8.jxr", withAlpha.get(), "-q 0.8 -c 22 -a 3"},
         };
         for (const auto& [name, image, args] : files) {
-            iotest::WriteBytes(bmp.string(), io::WriteBMP(*image));
+            WriteWhole(bmp, io::WriteBMP(*image));
+            // The picture before must not stand in for one the encoder does not write.
+            std::filesystem::remove(jxr);
             const std::string cmd = "JxrEncApp -i '" + bmp.string() + "' -o '" + jxr.string() + "' " + args + " >/dev/null 2>&1";
-            if (std::system(cmd.c_str()) == 0) {
-                Put(root / "hdphoto", name, iotest::ReadBytes(jxr.string()));
-                ++n;
+            std::vector<uint8_t> encoded;
+            if (std::system(cmd.c_str()) == 0) encoded = iotest::ReadBytes(jxr.string());
+            if (encoded.empty()) {
+                // The other targets do not need the encoder: say what is missing and go on.
+                std::fprintf(stderr, "fuzz_corpus: hdphoto/%s left out, JxrEncApp did not make it\n", name);
+                continue;
             }
-        }
-        std::filesystem::remove(bmp);
-        std::filesystem::remove(jxr);
+            Put(root / "hdphoto", name, encoded);
+            ++n;
+        }
     }
     {
         dicomfixture::TDicom grey{10, 6, 2, gdcm::PixelFormat::UINT16, 12, 1, gdcm::PhotometricInterpretation::MONOCHROME2,
@@ -364,6 +408,33 @@
         Put(root / "wmf", "plain.wmf", plain.Window(0, 0, 200, 100).Append(wmffixture::Picture(1)).Bytes(0, 0, 0, 0, 0));
         n += 4;
     }
-    std::printf("%d seed files written\n", n);
-    return 0;
-}
+    return n;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const char* const usage = "usage: fuzz_corpus FOLDER\n";
+    if (argc != 2) {
+        std::fputs(usage, stderr);
+        return 1;
+    }
+    const std::filesystem::path root(argv[1]);
+    // An empty name would put the targets' folders into the current one.
+    if (root.empty()) {
+        std::fprintf(stderr, "fuzz_corpus: the folder's name is empty\n%s", usage);
+        return 1;
+    }
+    try {
+        if (std::filesystem::exists(root) && !std::filesystem::is_directory(root))
+            throw std::runtime_error("\"" + root.string() + "\" is not a folder");
+        const int n = WriteSeeds(root);
+        std::printf("%d seed files written\n", n);
+        return 0;
+    } catch (const EIEException& e) {
+        std::fprintf(stderr, "fuzz_corpus: %s\n", e.Message().c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fuzz_corpus: %s\n", e.what());
+    }
+    return 1;
+}
